When input log lines are mirrored to the debug log file, a line logged inside the tap callback is stamped with the time of the later flush. If the main loop stalls, such lines all appear to happen after the stall, which is misleading when tracing input delays. Stamp them in the file with the time at which they were logged, keeping the line text and stamp format as they are.

The stamp in the mirrored file comes from `mw_perf_wall_ms()`, read at the moment the line is written. For a line logged directly, that is practically the time of the event. A line logged inside the tap callback is only formatted into `q.lines`, and it reaches the file when `mw_input_log_flush_tap` later passes it to `mw_input_log`. The queue keeps no time for it, so the real moment is lost. The existing comment at the stamp admits this. The error is small while flushes are frequent, but it grows with a stalled main loop, which is just when someone reads this log to find a delay.

The time has to be taken where the text is formatted, so I give `TapQueue` a `wall_ms` array parallel to `lines` and fill the slot right after `vsnprintf`. That costs one clock read per queued line and needs neither a file nor the ring's mutex, so the callback should stay light. A line that finds the queue full returns before this point and needs no time. Using the wall clock rather than a monotonic one means that the stored value can go into the stamp without conversion.

To carry the time to the stamp, I could add a parameter to each function between the flush and the file. The flush, however, goes through the public `mw_input_log`, whose printf-style signature is used by many callers and should not change. A thread-local `t_flushed_wall_ms` fits better, because the queue and the depth counter are already per thread and the flush runs its lines synchronously on that thread. Zero means that the line is not a flushed one, and then the stamp takes the current time as it does today. A line logged by another thread during the flush sees its own zero.

Suppose a line is queued at wall time 1700000000900 ms and flushed at 1700000003100 ms. Today the division by 1000 gives 1700000003, so in UTC the file says 22:13:23. With the stored time it gives 1700000000, and the file says 22:13:20. A line logged directly at 1700000003100 ms gets 22:13:23 both before and after. One consequence is that stamps may step backwards in the file, when a direct line is written before an older queued one. I keep the writing order and say so in the comment, since sorting would mean holding lines back.

The variable must return to zero after the loop, otherwise the report about dropped lines and all later direct lines of that thread would carry a stale time. The report therefore keeps the time of the flush. A test should queue a line, let more than a second pass, flush, and check that the file's stamp matches the queueing time. It should then log a direct line and check that this one has the current time, which pins the reset. The text given to `mw_input_log` stays the same, so checks on the line contents should not be affected.

@@ -44,6 +44,7 @@
 
 struct TapQueue {
     char lines[MW_INPUT_TAP_QUEUE][MW_INPUT_TAP_LINE];
+    int64_t wall_ms[MW_INPUT_TAP_QUEUE]; // when the line at the same index was logged
     int queued = 0;
     size_t dropped = 0;
 };
@@ -51,6 +52,9 @@
 // Counts nested enters, so queueing ends only with the outermost leave.
 thread_local int t_tap_depth = 0;
 thread_local std::unique_ptr<TapQueue> t_tap_queue;
+// While a flush feeds a queued line through the normal path: the wall-clock time at which that line
+// was logged. Zero at any other time, and the mirror then takes the present time.
+thread_local int64_t t_flushed_wall_ms = 0;
 
 // Moves the start past the first line feed. A logged text with a line feed inside it counts as two
 // lines here, and its halves are dropped separately.
@@ -130,9 +134,11 @@
     if (lstat(path, &st) == 0 && st.st_size >= MW_INPUT_DEBUG_LOG_LIMIT) return;
     int fd = mw_private_log_open(path);
     if (fd < 0) return;
-    // The time of mirroring: a line queued in the tap callback gets the time of its flush, not of
-    // the event.
-    time_t secs = static_cast<time_t>(mw_perf_wall_ms() / 1000);
+    // The time of logging: a line queued in the tap callback brings the time at which it was
+    // queued, any other line gets the present time. The file keeps the order of writing, so a stamp
+    // can be earlier than the one before it when a flush comes after lines logged directly.
+    int64_t wall_ms = t_flushed_wall_ms != 0 ? t_flushed_wall_ms : mw_perf_wall_ms();
+    time_t secs = static_cast<time_t>(wall_ms / 1000);
     struct tm tm_local {};
     char stamp[64] = {0};
     if (localtime_r(&secs, &tm_local))
@@ -162,6 +168,8 @@
         // Formatted at once, because the arguments may no longer be valid at flush time; longer
         // text is cut to 511 bytes.
         std::vsnprintf(q.lines[q.queued], MW_INPUT_TAP_LINE, format, ap);
+        // Taken here, because the flush may come much later when the main loop is held up.
+        q.wall_ms[q.queued] = mw_perf_wall_ms();
         ++q.queued;
         return;
     }
@@ -222,8 +230,12 @@
     // is zero.
     if (t_tap_depth > 0 || !t_tap_queue) return;
     TapQueue &q = *t_tap_queue;
-    for (int i = 0; i < q.queued; ++i)
+    for (int i = 0; i < q.queued; ++i) {
+        t_flushed_wall_ms = q.wall_ms[i];
         mw_input_log("%s", q.lines[i]);
+    }
+    // Back to the present time, for the report below and for this thread's later lines.
+    t_flushed_wall_ms = 0;
     q.queued = 0;
     // Reported after the kept lines, where the dropped ones would have stood.
     if (q.dropped > 0) {
